The layout tests check each view's looks and tag, but not whether the editor and its views belong together. A parameter control could report to the wrong editor, or a lookup by parameter ID or meter number could return a different view, and the table would still pass. After a close, only the threshold control's lookup is checked. Please have the tests confirm that parameter controls report to their own editor, that the editor's lookups return exactly the views in its frame, that all lookups are empty after closing, and that two editors open together stay independent.

What expectRow establishes at its end is narrow. Once the kind-specific checks are through, it asserts that the view is a control and compares getTag with the tag in the row. That shows the view carries the right label for a parameter. It does not show that the editor knows the view, or that the view talks to the editor. expectRow cannot check either point today, because its parameters are a view, a row and an index, and no editor is among them.

Both links matter to the program. againEditorView implements CControlListener, so a control whose listener is null or is some other object moves on screen while the parameter stays as it was. In the other direction, the editor offers valueControl, textField, switchControl and meter as ways to reach its views. If one of those returned a neighbouring control, a host value would probably show up on the wrong knob, and the row table would not notice.

The simplest fix is to pass the editor into expectRow and put the new check right after the tag comparison. By then the tag is known to be compared with the table, so it is a sound key for finding the parameter. parameterOfTextTag and parameterOfControlTag already translate a tag into an ID, so I need no extra column in the table. A separate test that walks the parameters would leave the table's own views unconnected to the lookups, whereas checking from the view's side compares the object in the frame with the object the editor returns.

The choice of lookup depends on the control. A text tag leads to textField. A control tag leads to switchControl when the view is a CMovieButton, and to valueControl otherwise. For a view tagged At1T, the present lines compare only that number; the new ones also take the ID kAttackGradualId from the tag and require textField for that ID to be this same pointer. If the field for kAttackSynthId came back instead, the present check would pass and the new one would fail. The comparison is by pointer on purpose, since two attack controls may look alike.

The splash area is the exception, since its tag belongs to no parameter. I don't want a silent return for unknown tags, because that would let a mistyped tag slip past the wiring check. When neither translation succeeds, the helper therefore requires the tag to be kSplashTag and then stops. I make no claim about the splash area's listener, because it edits nothing and the headers do not say who should hear from it.

Meters need their own path. They carry tag 0 and a null listener, and their case returns before the tag comparison, so a tag cannot identify them. The editor numbers them 0 to 4 as Max Vu, Min Vu, Max Gate, Min Gate and Side Chain, and that differs from the frame's child order, where the side-chain lamp comes before the two gate lamps. A small array, kMeterRows, records which zero-based row holds each numbered meter: 2, 3, 38, 40 and 30. At index 38 the search finds position 2, so editor->meter(2) must be the view being checked. At index 30 it finds position 4.

With that array, swapping the two gate meters in the editor's lookup becomes a failure, while today it would go unseen because both have 26 segments, tag 0 and no listener. A meter at a row missing from kMeterRows also fails outright, through an ASSERT on the search result, so the position is never computed from a failed search. The order comes from the comment on pendingMeterValue, and I take meter to use the same numbering.

The close check has a similar gap. After editor->close() the test looks at the frame and at valueControl for kThresholdId, and at nothing else. A text field, switch or meter pointer left behind would then dangle without any test objecting. The header states that these views are null while the editor is closed, so I can ask for that across the board. The new helper walks kParameterTags, asks switchControl for rows whose text tag is 0, asks valueControl and textField for the others, and then asks for the five meters. kThresholdId is one of those rows, so the existing check survives inside the wider one.

I use the text tag to separate switches from continuous parameters because the table itself documents 0 as meaning a switch. That also avoids calling valueControl with a switch ID, or switchControl with a continuous one. The header does not describe what those calls return, and a test should not settle it by accident.

The reopen check already compares every row again after the second open. Passing the editor there as well means the fresh views must be the ones the lookups return, so a lookup that kept pointing at the views from before the close would fail. This is the case where a stale reference would do the most harm, and it costs only one more argument.

One situation remains that no single editor can expose: state shared between instances. If the lookups or the listener were accidentally common to all editors, one open editor would look perfect. The new test opens two from the same controller, requires different frames, and checks all 59 rows of each against its own editor. It then closes the second, expects its lookups to be empty, and checks the first again. The fixture keeps a list of editors, so it is built to hold more than one. TearDown then calls removed on the closed one, which should be harmless, since the reopening test already expects closing a closed editor to do nothing.

Nothing outside the tests changes, and the earlier assertions all stay in force. expectRow gains a parameter, but it sits in an unnamed namespace, so only calls in this file have to follow. SCOPED_TRACE already names the row in a failure, and the new messages add the parameter ID or the meter number, which should be enough to tell a wrong lookup from a wrong listener.

@@ -145,7 +145,54 @@
         << "parameter " << id;
 }
 
-void expectRow(CView* view, const Row& row, int index)
+// The rows of kRows, counting from 0, that hold the editor's meters 0..4: Max Vu, Min Vu,
+// Max Gate, Min Gate and Side Chain.
+const int kMeterRows[Quorvane::againEditorView::kNumMeters] = {2, 3, 38, 40, 30};
+
+// A control that edits a parameter reports to the editor it belongs to, and that editor finds
+// the very same control by the parameter's ID.
+void expectWiredTo(Quorvane::againEditorView* editor, CControl* control)
+{
+    const int32_t tag = control->getTag();
+    uint32_t id = 0;
+    CControl* found = nullptr;
+    if (Quorvane::parameterOfTextTag(tag, id))
+        found = editor->textField(id);
+    else if (!Quorvane::parameterOfControlTag(tag, id))
+    {
+        // Only the splash area edits no parameter.
+        EXPECT_EQ(tag, Quorvane::kSplashTag);
+        return;
+    }
+    else if (dynamic_cast<CMovieButton*>(control))
+        found = editor->switchControl(id);
+    else
+        found = editor->valueControl(id);
+    EXPECT_EQ(found, control) << "lookup of parameter " << id;
+    EXPECT_EQ(control->getListener(), editor) << "listener for parameter " << id;
+}
+
+// A closed editor has no views, so every lookup gives null.
+void expectNoLookups(Quorvane::againEditorView* editor)
+{
+    for (const Quorvane::ParameterTags& tags : Quorvane::kParameterTags)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(tags.id));
+        // A text tag of 0 marks a switch.
+        if (tags.text == 0)
+        {
+            EXPECT_EQ(editor->switchControl(tags.id), nullptr);
+            continue;
+        }
+        EXPECT_EQ(editor->valueControl(tags.id), nullptr);
+        EXPECT_EQ(editor->textField(tags.id), nullptr);
+    }
+    for (int i = 0; i < Quorvane::againEditorView::kNumMeters; ++i)
+        EXPECT_EQ(editor->meter(i), nullptr) << "meter " << i;
+}
+
+// `editor` is the editor whose frame holds the view.
+void expectRow(CView* view, const Row& row, int index, Quorvane::againEditorView* editor)
 {
     // Failure output names rows counting from 1.
     SCOPED_TRACE("row " + std::to_string(index + 1));
@@ -213,6 +260,11 @@
         EXPECT_EQ(meter->getNbLed(), 26);
         EXPECT_EQ(meter->getTag(), 0);
         EXPECT_EQ(meter->getListener(), nullptr);
+        // Without a tag, a meter is known by its row: the editor's lookup must give this view.
+        const int* found = std::find(std::begin(kMeterRows), std::end(kMeterRows), index);
+        ASSERT_NE(found, std::end(kMeterRows));
+        const int number = static_cast<int>(found - std::begin(kMeterRows));
+        EXPECT_EQ(editor->meter(number), meter) << "meter " << number;
         return;
     }
     case Button:
@@ -231,6 +283,7 @@
     }
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getTag(), row.tag);
+    expectWiredTo(editor, control);
 }
 
 } // namespace
@@ -245,7 +298,7 @@
     // Exactly one child per row, with nothing extra.
     ASSERT_EQ(frame->getNbViews(), 59);
     for (int i = 0; i < 59; ++i)
-        expectRow(frame->getView(i), kRows[i], i);
+        expectRow(frame->getView(i), kRows[i], i, editor);
 
     ViewRect rect;
     editor->getSize(&rect);
@@ -280,17 +333,40 @@
     EXPECT_FALSE(editor->open(nullptr));
     EXPECT_EQ(editor->getFrame()->getView(0), first);
 
-    // Close destroys the frame and empties the parameter-to-control lookup, so valueControl
-    // returns null.
+    // Close destroys the frame and empties the lookups of controls, text fields, switches and
+    // meters.
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(editor->valueControl(Quorvane::kThresholdId), nullptr);
+    expectNoLookups(editor);
     editor->close(); // closing a closed editor does nothing
     // Reopening builds the same 59 views again from scratch.
     ASSERT_TRUE(editor->open(nullptr));
     ASSERT_EQ(editor->getFrame()->getNbViews(), 59);
     for (int i = 0; i < 59; ++i)
-        expectRow(editor->getFrame()->getView(i), kRows[i], i);
+        expectRow(editor->getFrame()->getView(i), kRows[i], i, editor);
+}
+
+// Two editors of one controller share no views: each is wired to its own, and closing one leaves
+// the other whole.
+TEST_F(EditorTest, TwoOpenEditorsAreEachWiredToTheirOwnViews)
+{
+    auto* first = openEditor();
+    auto* second = openEditor();
+    ASSERT_NE(first->getFrame(), second->getFrame());
+    for (auto* editor : {first, second})
+    {
+        SCOPED_TRACE(editor == first ? "first editor" : "second editor");
+        ASSERT_EQ(editor->getFrame()->getNbViews(), 59);
+        for (int i = 0; i < 59; ++i)
+            expectRow(editor->getFrame()->getView(i), kRows[i], i, editor);
+    }
+
+    second->close();
+    expectNoLookups(second);
+    SCOPED_TRACE("first editor after the second is closed");
+    ASSERT_EQ(first->getFrame()->getNbViews(), 59);
+    for (int i = 0; i < 59; ++i)
+        expectRow(first->getFrame()->getView(i), kRows[i], i, first);
 }
 
 TEST_F(EditorTest, SizeConstraints)
